The lineup tests follow a lineup up to its commit and, with "Salvar escalação" on, into the next grid. Nothing checks what happens when the grid is sorted or filled again halfway through, when a remembered player is injured or suspended, or when a game is loaded after a commit. A mistake there would silently cost the coach his choices, or charge his players' energy twice. Please cover those situations, including a memory that holds no valid lineup. The existing checks must stay as strict as they are.

The opening comment gives the scope as the grid, its clicks, the validation and the commit, and the places I am going to touch match that. The lineup API goes further, though. `OrdenarGrade` sorts rows again, `ManterSelecao` carries a selection into a refilled grid, `DesfalquesDaEscalacao` lists remembered players who are out, and `RestaurarEscalacao` rebuilds a committed record after a load. None of these is called in the places I am changing, so a regression in one of them would go unnoticed here.

What they share is that a lineup already exists and something then happens around it. That is a different risk from a wrong click. A click that goes wrong shows at once on the screen, whereas a lost selection or a second energy charge only shows later, if anyone notices it. I therefore treat the four functions as one subject and take my expectations from their documented contracts and from rules the present checks already establish.

I start with sorting. The first grid test builds a local `ordem` vector by hand and compares it with the expected players. I need the same projection elsewhere, so it becomes `OrdemDasLinhas` and the existing comparison uses it against the same expected list. That check loses nothing: it still compares the complete sequence of players.

The sorting test changes three things after the grid is filled, one for each part of the documented key. The midfielder `p[3][0]` goes from strength 60 to 90, so he moves below `p[3][5]`, who has 65. The full-back `p[1][0]` gets role 2 and lands between the centre-backs and the midfielders. The forward `p[4][1]` drops to strength 60 with energy 50, which ties him on strength with `p[4][0]`, whose energy is 100, and places him above that player. I assert the full order, compare it with a freshly filled grid, and check that each code has travelled with its player.

The refilled grid needs a player who has arrived and one who has left. Changing a player's `time` by hand would probably also mean telling `indiceelencos`, and I do not want the test to depend on that cache. `SemJogador` takes one row out of a grid instead: the old grid lacks the player who is bought, and the new one lacks the substitute who is sold. That gives `ManterSelecao` exactly the two inputs it would get.

With the 4-4-2 from `QuatroQuatroDois`, the old grid holds 11 starters and 5 substitutes. Once the substitute `p[4][2]` has gone, the new grid must hold 11 and 4, the bought midfielder `p[3][5]` must be unselected, and everyone else must keep his code. I first assert that the new grid is entirely unselected, because otherwise the test could pass without `ManterSelecao` doing anything.

The second refill case covers players who can no longer be chosen. A starter gets `retorno = kHoje + 1` and a substitute gets three league cards, and the first grid test already treats both conditions as unavailable. After `ManterSelecao` both must still have `kIndisponivel`, which leaves 10 starters and 4 substitutes and a lineup that cannot play. A click on another midfielder then has to fill the gap and bring back a playable "4-4-2". This shows that the refilled grid is still usable, as well as correctly coded.

For the remembered lineup, the present test commits, refills the grid and finds the same codes. I add there that the list of absences is empty when nobody is out. A separate test then injures a starter and gives a substitute three league cards. It also suspends one starter in competition 2 only and injures a midfielder who was never selected. Only the first two belong in the list, each with the right reason and the right `titular` value.

The header does not promise an order for that list, so the test looks each player up instead of comparing positions. Pinning an order would turn an implementation detail into a requirement. The size check still catches an extra entry for the player suspended only in the cup or for the one outside the lineup.

Loading needs a faithful setup. I could clear `escalacoes` on the committed game, but that would guess at how an absent record is represented. `ConferirRestauro` copies the game as it stood before the commit and gives it the players as they stand after it. The copy has no committed record, but it does have the memory in `titular`, and that is the situation `RestaurarEscalacao` is documented for.

The helper requires the restored record to equal the committed one byte for byte. The engine comparison in the commit test already uses `std::memcmp` for that, so the call moves into `MesmoRegistro` and both places share it. The helper also compares each player's league match count, energy and `titular` with their values after the commit. Comparing only the record would miss the most likely mistake, which is running the whole commit a second time.

The expired-contract test is the best place to expose that mistake, because its commit changes energy. `p[3][0]` begins at 100 with a contract that ended yesterday, and the present assertion expects 85 afterwards. A restore that charged him again would leave him at 70, and the comparison with 85 would fail. I keep a copy of the game before that commit and run the restore check after the existing assertions, which stay as they are.

A separate restore test uses a full-back in role 2, so the record's counts are not just those of natural positions. The refusal test tries a game with nothing committed, then a memory of ten starters, then eleven starters without a goalkeeper. In each case the function must return false and leave both the number of records and the club's `escalacao` index unchanged. Putting the memory right must then make the restore succeed, which shows that the refusals come from the memory and not from the setup.

I leave out two cases because their contract is less explicit: the absences when "Salvar escalação" is off, and a memory with more starters than places. Everything I do assert rests on a declared rule or an existing check, so the tests should pass with the program as it stands. The only new include is `<algorithm>`, for `std::find_if`, and the opening comment grows to name the wider scope.

@@ -1,16 +1,59 @@
-// The squad grid, its status clicks, the validation and the commit.
+// The squad grid, its status clicks, the validation and the commit; and the
+// lineup afterwards: sorted or filled again, remembered, put back after a load.
 #include "escalacao_apoio.hpp"
 #include "management/escalacaoformacao.hpp"
 #include "management/escalacaotatica.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace world;
 using namespace management;
 using namespace escalacao_apoio;
+
+namespace {
+
+// The players of the grid's rows, from the top down.
+std::vector<int> OrdemDasLinhas(const Grade& g) {
+    std::vector<int> r;
+    for (const LinhaGrade& l : g.linhas) r.push_back(l.jogador);
+    return r;
+}
+
+// The grid without a player's row: before he was bought, or after he was sold.
+Grade SemJogador(Grade g, int jogador) {
+    g.linhas.erase(g.linhas.begin() + Linha(g, jogador));
+    return g;
+}
+
+bool MesmoRegistro(const TEscalacao& a, const TEscalacao& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A load after a commit: the game has no record of the lineup, but its players
+// keep the memory the commit left. Restoring gives the record of the commit
+// and charges the players nothing more.
+void ConferirRestauro(const Jogo& antes, const Jogo& depois, int clube) {
+    Jogo carregado = antes;
+    carregado.jogadores = depois.jogadores;
+    ASSERT_TRUE(RestaurarEscalacao(carregado, clube, kTipo, kHoje));
+    const int e = carregado.times[clube].escalacao;
+    ASSERT_GE(e, 0);
+    ASSERT_LT(e, static_cast<int>(carregado.escalacoes.size()));
+    EXPECT_TRUE(MesmoRegistro(carregado.escalacoes[e],
+                              depois.escalacoes[depois.times[clube].escalacao]));
+    for (std::size_t i = 1; i < depois.jogadores.size(); ++i) {
+        const TJogador &a = depois.jogadores[i], &b = carregado.jogadores[i];
+        EXPECT_EQ(b.jogos[kTipo], a.jogos[kTipo]) << i;
+        EXPECT_EQ(b.energia, a.energia) << i;
+        EXPECT_EQ(b.titular, a.titular) << i;
+    }
+}
+
+} // namespace
 
 TEST(GradeEscalacao, RowsComeInDisplayOrderWithTheirInitialCodes) {
     Tela t({2, 2, 1, 1, 1});
@@ -26,9 +69,7 @@
     t.J(p[0][1]).titular = 2;
 
     Grade g = t.Grade();
-    std::vector<int> ordem;
-    for (const LinhaGrade& l : g.linhas) ordem.push_back(l.jogador);
-    EXPECT_EQ(ordem,
+    EXPECT_EQ(OrdemDasLinhas(g),
               (std::vector<int>{p[0][1], p[0][0], p[1][0], p[2][0], p[1][1], p[3][0], p[4][0]}));
     EXPECT_EQ(Codigo(g, p[1][0]), kNovato);
     EXPECT_EQ(Codigo(g, p[2][0]), kIndisponivel);
@@ -43,6 +84,26 @@
     EXPECT_EQ(Codigo(g, p[1][0]), kNovato);
     EXPECT_EQ(ImagemStatus(kReserva, 7), 36);
     EXPECT_EQ(ImagemStatus(kNaoSelecionado, 7), 65);
+}
+
+TEST(GradeEscalacao, SortingAgainFollowsThePlayersAndKeepsTheirCodes) {
+    Tela t;
+    auto& p = t.por;
+    Grade g = t.Grade();
+    QuatroQuatroDois(t, g);
+    const Grade antes = g;
+    t.J(p[3][0]).forca = 90; // the weakest midfielder is now the strongest
+    ASSERT_TRUE(MudarFuncao(t.jogo, g, Linha(g, p[1][0]), 2)); // now a wide full-back
+    t.J(p[4][1]).forca = 60; // as strong as the first forward, with less energy
+    t.J(p[4][1]).energia = 50;
+
+    OrdenarGrade(t.jogo, g);
+    EXPECT_EQ(OrdemDasLinhas(g),
+              (std::vector<int>{p[0][0], p[0][1], p[1][1], p[1][2], p[1][3], p[2][0], p[2][1],
+                                p[2][2], p[2][3], p[1][0], p[3][1], p[3][2], p[3][3], p[3][4],
+                                p[3][5], p[3][0], p[4][1], p[4][0], p[4][2], p[4][3]}));
+    EXPECT_EQ(OrdemDasLinhas(g), OrdemDasLinhas(t.Grade()));
+    for (const LinhaGrade& l : antes.linhas) EXPECT_EQ(Codigo(g, l.jogador), l.codigo);
 }
 
 TEST(GradeEscalacao, StatusClicksFollowTheCycle) {
@@ -107,6 +168,47 @@
     EXPECT_TRUE(ValidarEscalacao(t.jogo, g).podejogar);
 }
 
+TEST(ManterSelecao, AGridFilledAgainKeepsTheLineupBeingMade) {
+    Tela t;
+    auto& p = t.por;
+    const int comprado = p[3][5], vendido = p[4][2]; // the one sold was a substitute
+    Grade antes = SemJogador(t.Grade(), comprado);
+    QuatroQuatroDois(t, antes);
+    Grade nova = SemJogador(t.Grade(), vendido);
+    ASSERT_EQ(nova.Contar(kNaoSelecionado), static_cast<int>(nova.linhas.size()));
+
+    ManterSelecao(nova, antes);
+    EXPECT_EQ(Codigo(nova, comprado), kNaoSelecionado);
+    for (const LinhaGrade& l : nova.linhas)
+        if (l.jogador != comprado) EXPECT_EQ(l.codigo, Codigo(antes, l.jogador)) << l.jogador;
+    EXPECT_EQ(nova.Contar(kTitular), 11);
+    EXPECT_EQ(nova.Contar(kReserva), 4);
+    EXPECT_TRUE(ValidarEscalacao(t.jogo, nova).podejogar);
+}
+
+TEST(ManterSelecao, PlayersWhoCanNoLongerBeChosenLoseTheirPlaces) {
+    Tela t;
+    auto& p = t.por;
+    Grade antes = t.Grade();
+    QuatroQuatroDois(t, antes);
+    t.J(p[3][0]).retorno = kHoje + 1; // a starter injured
+    t.J(p[2][2]).cartoes[kTipo] = 3;  // a substitute out on cards
+    Grade nova = t.Grade();
+    ManterSelecao(nova, antes);
+    EXPECT_EQ(Codigo(nova, p[3][0]), kIndisponivel);
+    EXPECT_EQ(Codigo(nova, p[2][2]), kIndisponivel);
+    EXPECT_EQ(nova.Contar(kTitular), 10);
+    EXPECT_EQ(nova.Contar(kReserva), 4);
+    EXPECT_FALSE(ValidarEscalacao(t.jogo, nova).podejogar);
+
+    // The starter's place is open to another midfielder.
+    EXPECT_TRUE(ClicarStatus(t.jogo, nova, Linha(nova, p[3][5])));
+    EXPECT_EQ(Codigo(nova, p[3][5]), kTitular);
+    const Validacao v = ValidarEscalacao(t.jogo, nova);
+    EXPECT_TRUE(v.podejogar);
+    EXPECT_EQ(v.formacao, "4-4-2");
+}
+
 TEST(ValidarEscalacao, ElevenWithAGoalkeeperEnablePlayAndNameTheFormation) {
     Tela t;
     auto& p = t.por;
@@ -189,7 +291,7 @@
         if (j) banco.push_back(j);
     construtores::Escalar(motor, t.c, linha, e.goleiro, banco, kTipo);
     const TEscalacao& m = motor.escalacoes[motor.times[t.c].escalacao];
-    EXPECT_EQ(std::memcmp(&e, &m, sizeof e), 0);
+    EXPECT_TRUE(MesmoRegistro(e, m));
     for (std::size_t i = 1; i < motor.jogadores.size(); ++i) {
         const int j = static_cast<int>(i);
         const bool emcampo = e.goleiro == j || std::count(linha.begin(), linha.end(), j) == 1;
@@ -229,6 +331,7 @@
     vence(p[2][1], kHoje, 100);         // ends today: still valid
     vence(p[3][0], kHoje - 1, 100);
     vence(p[1][2], kHoje - 1, 10); // a substitute is left alone
+    const Jogo antes = t.jogo;
 
     const Confirmacao r = ConfirmarEscalacao(t.jogo, g);
     EXPECT_EQ(r.cansados, std::vector<int>{p[1][0]});
@@ -242,6 +345,9 @@
     EXPECT_EQ(t.J(p[3][0]).energia, 85);
     EXPECT_EQ(t.J(p[1][2]).energia, 10);
     EXPECT_EQ(t.J(p[1][2]).cansado, 0);
+
+    // Put back after a load, the lineup costs nobody energy a second time.
+    ConferirRestauro(antes, t.jogo, t.c);
 }
 
 TEST(ConfirmarEscalacao, RememberedLineupComesBackOnTheNextDate) {
@@ -253,9 +359,77 @@
     const Grade depois = t.Grade();
     for (const LinhaGrade& l : g.linhas) EXPECT_EQ(Codigo(depois, l.jogador), l.codigo);
     EXPECT_TRUE(ValidarEscalacao(t.jogo, depois).podejogar);
+    EXPECT_TRUE(DesfalquesDaEscalacao(t.jogo, depois).empty()); // nobody is out
 
     t.jogo.estado.opcoes.opescalacao = 0;
     EXPECT_EQ(t.Grade().Contar(kNaoSelecionado), static_cast<int>(g.linhas.size()));
+}
+
+TEST(DesfalquesDaEscalacao, NamesTheRememberedPlayersWhoAreOut) {
+    Tela t;
+    auto& p = t.por;
+    t.jogo.estado.opcoes.opescalacao = 1;
+    Grade g = t.Grade();
+    QuatroQuatroDois(t, g);
+    ConfirmarEscalacao(t.jogo, g);
+    t.J(p[3][0]).retorno = kHoje + 1; // a starter injured
+    t.J(p[2][2]).cartoes[kTipo] = 3;  // a substitute out on cards
+    t.J(p[4][0]).suspensao[2] = 1;    // out of the cup only: he plays today
+    t.J(p[3][5]).retorno = kHoje + 1; // injured, but not in the lineup
+
+    const Grade depois = t.Grade();
+    EXPECT_EQ(depois.Contar(kTitular), 10);
+    const std::vector<Desfalque> fora = DesfalquesDaEscalacao(t.jogo, depois);
+    ASSERT_EQ(fora.size(), 2u);
+    auto achar = [&](int jogador) {
+        return std::find_if(fora.begin(), fora.end(),
+                            [&](const Desfalque& d) { return d.jogador == jogador; });
+    };
+    const auto lesionado = achar(p[3][0]), suspenso = achar(p[2][2]);
+    ASSERT_TRUE(lesionado != fora.end());
+    ASSERT_TRUE(suspenso != fora.end());
+    EXPECT_TRUE(lesionado->titular);
+    EXPECT_EQ(lesionado->motivo, Desfalque::Lesao);
+    EXPECT_FALSE(suspenso->titular);
+    EXPECT_EQ(suspenso->motivo, Desfalque::Suspensao);
+}
+
+TEST(RestaurarEscalacao, PutsBackTheCommittedRecord) {
+    Tela t;
+    t.J(t.por[1][1]).funcao = 2; // a full-back counted in midfield
+    Grade g = t.Grade();
+    QuatroQuatroDois(t, g);
+    const Jogo antes = t.jogo;
+    ConfirmarEscalacao(t.jogo, g);
+    ConferirRestauro(antes, t.jogo, t.c);
+}
+
+TEST(RestaurarEscalacao, AMemoryWithoutAValidLineupWritesNothing) {
+    Tela t;
+    auto& p = t.por;
+    Grade g = t.Grade();
+    QuatroQuatroDois(t, g);
+    Jogo carregado = t.jogo;
+    auto recusado = [&] {
+        const std::size_t registros = carregado.escalacoes.size();
+        const int escalacao = carregado.times[t.c].escalacao;
+        return !RestaurarEscalacao(carregado, t.c, kTipo, kHoje) &&
+               carregado.escalacoes.size() == registros &&
+               carregado.times[t.c].escalacao == escalacao;
+    };
+    EXPECT_TRUE(recusado()); // nothing committed yet
+
+    ConfirmarEscalacao(t.jogo, g);
+    carregado.jogadores = t.jogo.jogadores;
+    carregado.jogadores[p[4][1]].titular = 0; // ten starters
+    EXPECT_TRUE(recusado());
+    carregado.jogadores[p[4][1]].titular = 1;
+    carregado.jogadores[p[0][0]].titular = 0;
+    carregado.jogadores[p[3][4]].titular = 1; // eleven, none of them a goalkeeper
+    EXPECT_TRUE(recusado());
+
+    carregado.jogadores = t.jogo.jogadores; // the memory as the commit left it
+    EXPECT_TRUE(RestaurarEscalacao(carregado, t.c, kTipo, kHoje));
 }
 
 TEST(ConfirmarEscalacao, ExtraStartersFindNoPlace) {
